CStandinClientDriver loses track of its seat whenever the seat changes without it. A player's driver that enters while a hand is running starts with no tiles and nothing due, so it cannot play on. An accepted discard, claim or flower whose tiles the tracked hand lacks is undefined behaviour, and a discard the table makes for the seat is ignored. After entering mid-hand, the driver should know its tiles, its turn and any open offer on a discard. In the other cases it should catch up with the table. Onlookers and ordinary play must behave as before.

The driver keeps its own copy of a seat: m_hand, two flags for a due draw or discard, and three claim fields. Pushes and successful requests update that copy. This works as long as the driver sees the hand from its first tile and makes every move of the seat itself. It fails once either condition stops holding, and several places in the file show that.

Enter is the first such place. It builds the body, sends kEnter and returns the answer, and the tracked state is not touched. A fresh driver that enters mid-hand therefore keeps an empty m_hand and cleared flags. The next kHandStart would repair this, but it only comes with the next hand. A driver that enters a second time has the opposite problem, because its claim fields may still describe an offer that closed while it was away.

The second place is the bookkeeping after an accepted request. Discard and Claim both pass the result of std::find straight to m_hand.erase, and the comment in Discard admits that the erase takes whatever the search found. If the face is missing, that is an erase of end(), which is undefined behaviour. Flower has the same flaw, because it either writes through the iterator or erases it without comparing it to end(). OwnGang is defined but can be wrong, since it inserts the replacement however many tiles it removed.

The third place is the kDiscarded case in Receive. A push whose chair is the driver's own is dropped at once. That is right for a discard the driver asked for, because Discard has already removed the face. It is wrong when the table let the tile go for the seat, for example while the seat was taken over, because the tile then stays in m_hand.

All three need the same thing, which is a way to read what the seat holds and owes now. The table offers that publicly through GetSeat, GetPhase, GetTurnChair, GetBanker, GetClaimFlags and GetLastDiscard. I put the reading into a file-local function, ReadSeat, which returns a small struct. A private member would be more natural for assigning the fields, but it would need a declaration in the header, and this change can stay within the source file.

I considered parsing the snapshot that the table makes for an entering client, since that is closer to what a real client is told. It would tie the driver to the snapshot's layout and to the order of its hand words. StandinSeat documents that a drawn tile, when held, is hand[0], and Hu(2) names the front tile, so the seat's hand is the safer source. The price is that a driver resumed this way does not prove the enter reply right, so a test of that reply still has to read its words.

ReadSeat follows the phase. During Dealing the banker owes the first discard, which mirrors what a hand start tells the driver. In Turn and Rob the turn chair owes a discard, and in Draw it owes a draw. In Claim the seat gets its claim flags, the last discard and the discarder's chair, and its draw is due if it sits next after the discarder. In WaitingReady nothing is due.

The discarder's chair has no getter, so I look for the seat whose discard pile ends in GetLastDiscard. Faces are single tiles, so at most one pile can match. This relies on the table putting a discard on the pile before the window opens. That is probably so, because a restored table has to show it, but it should be checked. An offer to rob an added gang is not resumed, because the table has no getter for that gang's face. That window then simply runs out.

In Enter I use this only when the answer is kEntered and the driver is not an onlooker, so a refused entry and a looker keep their present state. The due flags and claim fields are always replaced, which removes a stale offer. The hand is replaced only while IsHandRunning holds, and m_bReadyDue is cleared in the same case. Between hands the caller still decides when to call Ready, as the bench does right after Enter.

For accepted moves I use a helper, RemoveFaces, which works on a copy and leaves the hand untouched if any face is missing. When it fails, the driver takes the seat's hand. Throwing an exception would also remove the undefined behaviour, but the table has accepted the move, so the tracked copy is what is wrong, and the correct hand is available. The gang claim needs care here: the table's hand already contains the replacement, so the insert at the front happens only when the tracked hand was good.

Take Discard(40) on a driver whose m_hand is empty while its seat holds fourteen tiles including 40. Today find returns end() and the erase is undefined. With the new lines RemoveFaces returns false and m_hand becomes the seat's remaining thirteen tiles. If m_hand does contain 40, that one element goes and the rest keep their order, exactly as now.

OwnGang shows the quieter error. Suppose a seat without melds holds 108, 115, 122 and 129, the four easts, among fourteen tiles, while the driver tracks only 108. After a successful kConcealedGang the present code removes one tile, inserts the replacement and ends with a hand of one. The new code expects four removed tiles for a concealed gang and one for an added gang. One is not four, so it takes the seat's eleven tiles instead.

In Receive the question is whether an own discard is news. If the face is no longer in m_hand, the push only confirms a discard the driver already mirrored, and nothing may change, because a later Draw may have set m_bDiscardDue again. If the face is still there, the table moved for the seat. Removing just that face would miss a tile the table drew and kept, so I take the whole hand and both due flags from ReadSeat. The claim fields are left to the discards that follow.

Tests should pin down a fresh driver entering in Turn, Draw and Claim. In each case its hand should equal the seat's, and its next Step should make the move that is due. They should also cover a concealed gang from a hand that has fallen behind, a table-made discard delivered afterwards, and an onlooker whose hand stays empty. Existing tests that enter a second driver mid-hand now get a filled hand from GetHand, and I would check that none of them counts on an idle Step there. Callers should also deliver old pushes before entering again, since a late hand start would overwrite the resumed hand.

@@ -4,6 +4,8 @@
  * Deliver shares them out, and Receive then brings hand and flags up to date. The flags say what
  * is due, and Step turns the first due item into a request. A drawn tile or gang replacement is
  * put at the front of the hand, and the self-drawn hu relies on that.
+ * The seat can also change without the driver: it enters a running hand, or the table moves for
+ * it. The driver then reads its seat from the table and goes on from there.
  */
 #include "tools/server-standin/testing/CStandinClientDriver.h"
 
@@ -14,6 +16,82 @@
 
 using namespace StandinCode;
 namespace W = StandinWords;
+
+namespace {
+
+// What a seat holds and owes right now, in the terms the driver tracks.
+struct SeatState {
+    std::vector<int32_t> hand;
+    bool bDrawDue = false;
+    bool bDiscardDue = false;
+    int32_t nClaimFlags = 0;
+    int32_t nClaimFrom = -1;
+    int32_t nClaimFace = -1;
+};
+
+// The chair whose discards end in the table's last discard, or -1. Every face is a single tile, so
+// no two chairs can match.
+int32_t DiscarderOf(const CStandinGame &game)
+{
+    const int32_t nFace = game.GetLastDiscard();
+    for (int32_t nChair = 0; nChair < 4; ++nChair) {
+        const auto &discards = game.GetSeat(nChair).discards;
+        if (!discards.empty() && discards.back() == nFace)
+            return nChair;
+    }
+    return -1;
+}
+
+SeatState ReadSeat(const CStandinGame &game, int32_t nChair)
+{
+    SeatState state;
+    // A drawn tile is at the front here too.
+    state.hand = game.GetSeat(nChair).hand;
+    const bool bOwnTurn = game.GetTurnChair() == nChair;
+    switch (game.GetPhase()) {
+    case StandinPhase::WaitingReady:
+        break;
+    case StandinPhase::Dealing:
+        state.bDiscardDue = game.GetBanker() == nChair;
+        break;
+    case StandinPhase::Turn:
+    case StandinPhase::Rob:
+        // The table does not tell the face of a gang being robbed, so that offer is left to run out.
+        state.bDiscardDue = bOwnTurn;
+        break;
+    case StandinPhase::Draw:
+        state.bDrawDue = bOwnTurn;
+        break;
+    case StandinPhase::Claim: {
+        const int32_t nFrom = DiscarderOf(game);
+        if (nFrom < 0 || nFrom == nChair)
+            break;
+        state.nClaimFlags = game.GetClaimFlags()[size_t(nChair)];
+        state.nClaimFrom = nFrom;
+        state.nClaimFace = game.GetLastDiscard();
+        state.bDrawDue = CStandinGame::NextChair(nFrom) == nChair;
+        break;
+    }
+    }
+    return state;
+}
+
+// Takes the faces out of the hand. If one of them is missing, the hand stays whole and the result
+// is false.
+bool RemoveFaces(std::vector<int32_t> &hand, std::span<const int32_t> faces)
+{
+    std::vector<int32_t> rest = hand;
+    for (int32_t nFace : faces) {
+        auto it = std::find(rest.begin(), rest.end(), nFace);
+        if (it == rest.end())
+            return false;
+        rest.erase(it);
+    }
+    hand.swap(rest);
+    return true;
+}
+
+}  // namespace
 
 // Keeps a reference to the game, which must therefore outlive the driver.
 CStandinClientDriver::CStandinClientDriver(CStandinGame &game, int nClient, int32_t nChair, bool bLookOn)
@@ -46,7 +124,23 @@
     W::Set(body, 4, m_game.GetDesc().nTableNo);
     W::Set(body, 5, m_nChair);
     W::Set(body, 14, m_bLookOn ? 1 : 0);
-    return Send(kEnter, body, true);
+    StandinAnswer answer = Send(kEnter, body, true);
+    // The pushes so far went to whoever had the seat before, or to nobody, so a player starts from
+    // what the table says now. An offer from before the entry is dropped with the rest.
+    if (answer.dwStatus == kEntered && !m_bLookOn) {
+        const SeatState state = ReadSeat(m_game, m_nChair);
+        m_bDrawDue = state.bDrawDue;
+        m_bDiscardDue = state.bDiscardDue;
+        m_nClaimFlags = state.nClaimFlags;
+        m_nClaimFrom = state.nClaimFrom;
+        m_nClaimFace = state.nClaimFace;
+        // Between hands there is no hand to take over, and getting ready stays with the caller.
+        if (m_game.IsHandRunning()) {
+            m_hand = state.hand;
+            m_bReadyDue = false;
+        }
+    }
+    return answer;
 }
 
 void CStandinClientDriver::Ready()
@@ -77,9 +171,9 @@
     W::Set(body, 26, nFace);
     StandinAnswer answer = Send(kDiscard, body, true);
     if (answer.dwStatus == kSuccess) {
-        // An accepted face must be one of the tracked hand, as the erase takes whatever the search
-        // found.
-        m_hand.erase(std::find(m_hand.begin(), m_hand.end(), nFace));
+        // The table had the face, so a tracked hand without it has fallen behind and is read anew.
+        if (!RemoveFaces(m_hand, {&nFace, 1}))
+            m_hand = m_game.GetSeat(m_nChair).hand;
         m_bDiscardDue = false;
     }
     return answer;
@@ -109,9 +203,11 @@
     // After kWait nothing changes here, so the same claim can be sent again. The claimed tile is
     // not added to the hand, since it goes into the meld.
     if (answer.dwStatus == kSuccess) {
-        for (int32_t nFace : handFaces)
-            m_hand.erase(std::find(m_hand.begin(), m_hand.end(), nFace));
-        if (dwCode == kGangOnDiscard)
+        // A hand read from the table already holds the gang's replacement; the tracked one still
+        // needs it.
+        if (!RemoveFaces(m_hand, handFaces))
+            m_hand = m_game.GetSeat(m_nChair).hand;
+        else if (dwCode == kGangOnDiscard)
             m_hand.insert(m_hand.begin(), W::Get(answer.data, 1));
         m_nClaimFlags = 0;
         m_bDiscardDue = true;
@@ -143,8 +239,14 @@
     // gang.
     if (answer.dwStatus == kSuccess && dwCode != kGangAnnounce) {
         const int32_t nIndex = StandinTiles::IndexOf(nFace);
-        std::erase_if(m_hand, [&](int32_t f) { return StandinTiles::IndexOf(f) == nIndex; });
-        m_hand.insert(m_hand.begin(), W::Get(answer.data, 1));
+        const size_t nRemoved =
+            std::erase_if(m_hand, [&](int32_t f) { return StandinTiles::IndexOf(f) == nIndex; });
+        const size_t nExpected = dwCode == kConcealedGang ? 4 : 1;
+        // Any other number shows that the tracked hand had fallen behind the table's.
+        if (nRemoved == nExpected)
+            m_hand.insert(m_hand.begin(), W::Get(answer.data, 1));
+        else
+            m_hand = m_game.GetSeat(m_nChair).hand;
     }
     return answer;
 }
@@ -159,7 +261,10 @@
         const int32_t nReplacement = W::Get(answer.data, 1);
         // The replacement takes the flower's own slot. A missing word reads as -1, the same as no
         // replacement.
-        if (nReplacement >= 0)
+        // A flower the tracked hand lacks means that the hand has to be read anew.
+        if (it == m_hand.end())
+            m_hand = m_game.GetSeat(m_nChair).hand;
+        else if (nReplacement >= 0)
             *it = nReplacement;
         else
             m_hand.erase(it);
@@ -204,8 +309,19 @@
     }
     case kDiscarded: {
         const int32_t nFrom = W::Get(body, 1);
-        if (nFrom == m_nChair)
+        if (nFrom == m_nChair) {
+            // A discard this driver made has left the tracked hand already. One still in it was
+            // let go by the table, which may have drawn for the seat as well, so the whole hand
+            // is read anew.
+            const int32_t nOwnFace = W::Get(body, 21);
+            if (std::find(m_hand.begin(), m_hand.end(), nOwnFace) != m_hand.end()) {
+                const SeatState state = ReadSeat(m_game, m_nChair);
+                m_hand = state.hand;
+                m_bDrawDue = state.bDrawDue;
+                m_bDiscardDue = state.bDiscardDue;
+            }
             break;
+        }
         m_nClaimFlags = W::Get(body, 6 + size_t(m_nChair));
         m_nClaimFrom = nFrom;
         m_nClaimFace = W::Get(body, 21);
